The iCalendar reader is meant to expand an event that lists an extra date with RDATE, but no test exercises that property. Cover such an event read with a range and without one, so that a lost or misplaced extra meeting is noticed.

The header of read_ical_events names three things that trigger expansion when a range is passed: RRULE, RDATE, and a TZID on DTSTART or DTEND. The tests never feed the reader an RDATE. If that branch stopped working, an extra meeting that a server sends this way would disappear from the results and the suite would still pass.

Two readings need pinning down. Without a range the event should stay a single event on its DTSTART, and that fits the existing table, which already states the expected start and end for a set of property lines. An RDATE row there has no DTEND, so the table expects its end to equal its start, 2024-03-05T09:30:00Z. With a range the table does not help, because it never passes one, so this reading gets its own test next to the other series tests.

For that test I use an event from 09:30 to 10:00 UTC on 5 March with an RDATE of 15:00 UTC on 7 March. A one-second range at 09:45 on 5 March should give the first instance, starting at 09:30. The same second on 6 March should give nothing, which catches an RDATE mistaken for a daily repetition. A range at 15:10 on 7 March should give one event titled Review from 15:00 to 15:30. Checking the end matters because RDATE supplies only a start, so the half hour has to come from DTSTART and DTEND. One-second ranges also avoid any assumption about the order of the instances, which the header does not spell out for a series.

I keep every time in UTC, so that a failure points at RDATE and not at time zone handling. I leave out several values in one RDATE and an EXDATE that cancels one, because the header does not describe either in detail and their behaviour should be checked in the reader first. Only tests are needed, since the header already promises this behaviour.

@@ -64,6 +64,7 @@
       {"DTSTART;VALUE=DATE:20240305T093000\r\n", std::nullopt},
       {"DTSTART:20240230T093000Z\r\n", std::nullopt},
       {"DTSTART:20240305T093000Z\r\nDURATION:PT1H\r\n", "2024-03-05T09:30:00Z", "2024-03-05T09:30:00Z"},
+      {"DTSTART:20240305T093000Z\r\nRDATE:20240307T150000Z\r\n", "2024-03-05T09:30:00Z"},
       {"DTSTART:20240305T093000Z\r\nSTATUS:CANCELLED\r\n", std::nullopt},
       {"DTSTART:20240305T093000Z\r\nSTATUS:cancelled\r\n", std::nullopt},
       {"DTSTART:20240305T093000Z\r\nSTATUS:TENTATIVE\r\n", "2024-03-05T09:30:00Z"},
@@ -139,6 +140,24 @@
   EXPECT_EQ(plain[0].start, at("2024-03-05T09:30:00Z"));
 }
 
+TEST(ReadIcalEvents, AnExtraDateIsExpandedOverTheRange) {
+  const std::string series = wrap(
+      "SUMMARY:Review\r\nDTSTART:20240305T093000Z\r\nDTEND:20240305T100000Z\r\nRDATE:20240307T150000Z\r\n");
+  const auto in = [&series](std::string_view from, std::string_view to) {
+    return read_ical_events(series, "cal", IcalRange{at(from), at(to)});
+  };
+  const auto first = in("2024-03-05T09:45:00Z", "2024-03-05T09:45:01Z");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, at("2024-03-05T09:30:00Z"));
+  EXPECT_TRUE(in("2024-03-06T09:45:00Z", "2024-03-06T09:45:01Z").empty()) << "the day between the two";
+  // RDATE gives only a start; the length is that of the event itself.
+  const auto extra = in("2024-03-07T15:10:00Z", "2024-03-07T15:10:01Z");
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].title, "Review");
+  EXPECT_EQ(extra[0].start, at("2024-03-07T15:00:00Z"));
+  EXPECT_EQ(extra[0].end, at("2024-03-07T15:30:00Z"));
+}
+
 TEST(ReadIcalEvents, SeriesAreBounded) {
   const std::string endless =
       wrap("SUMMARY:every second\r\nDTSTART:19700101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n");
